The tests for the LED bar and the light bar leave gaps around the growth direction. Growth to the left is not exercised for either bar, and no render check looks at a bar that is turned away from its default direction. A bar that came back from its record pointing the wrong way, or that filled from the wrong end, could pass unnoticed. Please cover all four directions for both bars: the record in both modes, the turn through the settings dialog and back, and the end a bar fills from. Pin down the light bar's pixel positions for growth to the left as well.

Both bars share one orientation type with four values, `LBoben`, `LBunten`, `LBrechts` and `LBlinks`. The value decides which axis the bar uses and at which end the 0 % mark, the foot, lies. That is user-visible behaviour, because a bar that fills from the wrong end shows a wrong value. The checks at the places I am about to touch follow this choice only part of the way, and none of them uses `LBlinks`.

The pixel mapping shows the gap clearly. The test lays a light bar flat with `LBrechts`, lets 203 pixels snap to 201, and checks that 100 % lands on pixel 200. It stops there. The 0 % end of the flat bar is not checked, and neither is the mirrored direction. If growth to the left were treated like growth to the right, that test would still pass.

The dialog tests have the same shape. The light bar is turned once and then has to measure 161 by 16, and the LED bar test ends on the range values -2.5 and 2.5. Neither turns the bar back afterwards. A settings dialog that swapped width and height on any change of direction, instead of only when the axis changes, would survive both, because a single turn from standing to lying looks the same under either rule.

The record matters most, because it is what saved panels depend on. `LBlinks` has the value 3, the highest valid orientation, so it sits right at the edge of whatever range check the reader applies. A limit that is one too low would quietly turn a bar growing to the left into one of the other directions. The record stores the orientation as a single byte, so nothing else in it would reveal the mistake.

I put the four directions into one table, `kDirections`, rather than writing the cases out per test. Each row holds the orientation, a short name for messages and picture files, whether the bar lies, and whether its foot is at the left or top edge. The last two columns are the real expectation. With them in one place, the record and render checks for both bars work from the same definition of a direction, and a mistake in the table would be easy to spot.

The two bar classes have no common base of their own that offers these setters, but their operations carry the same names. Function templates therefore fit, and the helpers that already read and write records in this file are templates too. `CheckRecordDirections` and `CheckTurns` are written once and used for `TLEDBAR` and `TLeuchtbalken`. Two hand-written copies would be longer and could drift apart.

`Turn` reads the bar's size before it sets the orientation, and then applies the transposed size when the bar lies. The order is deliberate. The light bar snaps its length along the growth axis, and a 16 pixel width could be snapped if the setter reacted to the new axis straight away. I don't know that the setter does that, but taking the size first makes the helper independent of it.

In the record check, the element that reads starts out with another direction and the other mode. Without that, the combination of `LBoben` and `Balken` would prove nothing, because a new bar already has those values. For a bar written as `LBlinks` with `Punkt`, the reader starts at `LBoben` with `Balken` and has to end at `LBlinks` with `Punkt`. With four directions and two modes, that makes eight records per class, and `ReadInto` also confirms that each one is read to its end.

I compare only the orientation and the mode there, not the whole record. The light bar's record also carries its width and height, and whether a lying bar's size comes back exactly depends on how reading and snapping interact, which still has to be checked. That is a separate question from the direction. Mixing it in would make a failure harder to interpret.

For the dialog, `CheckTurns` takes a bar that is already lying and chooses left, down, up and right in turn. The light bar starts at 161 by 16. Going left must keep that size, going down must give 16 by 161, going up must keep it standing, and going right must bring back 161 by 16. The LED bar goes through the same sequence starting from the size it has at the end of its test. Today each bar goes through one turn and the way back is untested.

The pixel mapping gets three further expectations on the 201 pixel bar. With `LBrechts`, 0 % must be at pixel 1, opposite the 200 that is already checked for 100 %. After switching to `LBlinks` the two ends change places, so 100 % is at 1 and 0 % at 200. I leave a middle value out, because its rounding is not what this is about.

The render check asks which end fills. Exact coordinates for every direction would tie the test to LED spacing and stripe positions, so I count pixels of a zone colour in the foot half and in the other half of the picture. At 30 %, below the first limit of 40, the green of the first zone must appear in the foot half and be absent from the other. At 100 %, the red of the top zone, which begins above 80, must appear only in the half away from the foot.

Take a light bar growing to the left, 161 pixels long, at 30 %. The halves divide at x = 80. The green run should start at about pixel 112 and reach towards the right edge, so it counts for the foot. If the bar filled from the left instead, the green would lie in roughly the first 48 pixels and count for the other half, and both green expectations would fail. At the moment there is no picture of a turned bar to compare at all.

Both attack and decay are set to 0 for these pictures, so the shown value jumps to the target and no timer is involved. An LED bar with peak hold may keep one extra LED lit at 30 %, probably near the top, but that LED would be in the red zone and doesn't touch the green count. The pictures are also saved under a name with the value and direction, which makes a failure quick to look at.

@@ -97,6 +97,71 @@
   std::string s;
   for (int n = 1; n <= b.LEDAnzahl(); ++n) s += b.Lit(n) ? '#' : '.';
   return s;
+}
+
+// The four growth directions of the bars, and where a bar's foot (its 0 % end) lies.
+struct Direction {
+  TOrientation orientation;
+  const char* name;
+  bool horizontal;
+  bool footFirst;  // the foot is at the left or top edge
+};
+constexpr Direction kDirections[] = {
+    {LBoben, "up", false, false},
+    {LBunten, "down", false, true},
+    {LBrechts, "right", true, true},
+    {LBlinks, "left", true, false},
+};
+
+// Turns a new, standing bar into a direction; a lying one gets its width and height swapped.
+template <class Bar>
+void Turn(Bar& bar, const Direction& d) {
+  const QSize standing = bar.size();
+  bar.SetLEDOrientation(d.orientation);
+  if (d.horizontal) bar.resize(standing.transposed());
+}
+
+// The pixels of a colour in the half of the picture at the bar's foot, and in the other half.
+std::pair<int, int> CountByHalf(const QImage& img, TColor colour, const Direction& d) {
+  int foot = 0, head = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (PixelAt(img, x, y) != colour) continue;
+      const bool first = d.horizontal ? x < img.width() / 2 : y < img.height() / 2;
+      ++(first == d.footFirst ? foot : head);
+    }
+  return {foot, head};
+}
+
+// Writes a bar in each direction and mode and reads it into one that starts with others.
+template <class Bar>
+void CheckRecordDirections() {
+  for (const Direction& d : kDirections)
+    for (TModus m : {Balken, Punkt}) {
+      Bar a, b;
+      Turn(a, d);
+      a.SetLEDModus(m);
+      b.SetLEDOrientation(d.orientation == LBlinks ? LBoben : LBlinks);
+      b.SetLEDModus(m == Balken ? Punkt : Balken);
+      ReadInto(b, Record(a));
+      EXPECT_EQ(b.LEDOrientation(), d.orientation) << d.name << " mode " << int(m);
+      EXPECT_EQ(b.LEDModus(), m) << d.name << " mode " << int(m);
+    }
+}
+
+// Turns a lying bar through its settings dialog: width and height swap with the axis only.
+template <class Bar>
+void CheckTurns(ScriptedOptionsDialog& dlg, Bar& bar) {
+  const QSize lying = bar.size();
+  for (TOrientation o : {LBlinks, LBunten, LBoben, LBrechts}) {
+    dlg.OnShow = [o](ScriptedOptionsDialog& d) {
+      d.RowNamed("Orientierung").SetItemIndex(o);
+      return static_cast<int>(mrOK);
+    };
+    bar.Eigenschaften();
+    EXPECT_EQ(bar.LEDOrientation(), o);
+    EXPECT_EQ(bar.size(), o == LBlinks || o == LBrechts ? lying : lying.transposed()) << int(o);
+  }
 }
 
 }  // namespace
@@ -283,6 +348,10 @@
   EXPECT_EQ(d.LEDAnzahl(), TLEDBAR::kMaxLeds);
 }
 
+TEST(LedBar, RecordKeepsEveryDirectionAndMode) {
+  CheckRecordDirections<TLEDBAR>();
+}
+
 TEST(LedBar, DialogSwapsSizeOnATurnAndTakesOnlyARisingRange) {
   InitTranslator();
   ScopedScriptedOptionsDialog dlg;
@@ -312,6 +381,7 @@
   bar.Eigenschaften();
   EXPECT_EQ(bar.Von, -2.5);
   EXPECT_EQ(bar.Bis, 2.5);
+  CheckTurns(dlg, bar);
 }
 
 TEST(LedBar, ComponentEmptiesAtStartAndPassesChangedValues) {
@@ -362,6 +432,10 @@
   flat.Resized();
   EXPECT_EQ(flat.size(), QSize(201, 16));
   EXPECT_EQ(flat.PixelPos(100), 200);
+  EXPECT_EQ(flat.PixelPos(0), 1);
+  flat.SetLEDOrientation(LBlinks);  // the ends change places
+  EXPECT_EQ(flat.PixelPos(100), 1);
+  EXPECT_EQ(flat.PixelPos(0), 200);
 }
 
 TEST(LightBar, DecayCoversATenthOfTheRemainingPixelsPerTick) {
@@ -400,6 +474,7 @@
   };
   bar.Eigenschaften();
   EXPECT_EQ(bar.size(), QSize(161, 16));
+  CheckTurns(dlg, bar);
 }
 
 TEST(LightBar, RecordIsByteExact) {
@@ -435,6 +510,10 @@
   ReadInto(b, rec);
   EXPECT_EQ(Record(b), rec);
   EXPECT_EQ(b.AttackTimer().Interval(), 2);
+}
+
+TEST(LightBar, RecordKeepsEveryDirectionAndMode) {
+  CheckRecordDirections<TLeuchtbalken>();
 }
 
 TEST(LightBar, ComponentEmptiesTheBarAtStart) {
@@ -814,6 +893,32 @@
   }
 }
 
+TEST(BarsAndMetersRender, BarsFillFromTheirFootInEveryDirection) {
+  const auto check = [](auto& bar, const Direction& d, const std::string& name) {
+    bar.SetLEDAttack(0);
+    bar.SetLEDDecay(0);
+    Turn(bar, d);
+    bar.SetWert(30);  // within the first zone: green at the foot alone
+    QImage img = bar.RenderToImage();
+    SaveRender(img, name + "_30_" + d.name);
+    const auto [greenFoot, greenHead] = CountByHalf(img, bar.Zones.Color1, d);
+    EXPECT_GT(greenFoot, 0) << name << " " << d.name;
+    EXPECT_EQ(greenHead, 0) << name << " " << d.name;
+    bar.SetWert(100);  // full: the red zone lies at the other end
+    img = bar.RenderToImage();
+    SaveRender(img, name + "_100_" + d.name);
+    const auto [redFoot, redHead] = CountByHalf(img, bar.Zones.Color4, d);
+    EXPECT_EQ(redFoot, 0) << name << " " << d.name;
+    EXPECT_GT(redHead, 0) << name << " " << d.name;
+  };
+  for (const Direction& d : kDirections) {
+    TLEDBAR leds;
+    check(leds, d, "ledbar");
+    TLeuchtbalken light;
+    check(light, d, "lightbar");
+  }
+}
+
 TEST(BarsAndMetersRender, EightMeterStylesAndTheirPictures) {
   QImage sheet(8 * 130, 130, QImage::Format_RGB32);
   sheet.fill(Qt::white);
